The menu tests check most rules with one sample value. Lock coverage is checked for a stored unlockNum of 2, only one lock is ever pressed, the coin count-up only sees 1000, and level index 3 is the only level button pressed. Two of the six pairings of mode button and way of opening are untested. A menu that is wrong for another level or balance would pass. Please cover the full range of stored levels and level buttons, several balances, every mode pairing, and choosing and playing a level after coming back from one. Keep all existing checks.

The menu is driven almost entirely by saved values and by rows of similar buttons, yet its tests sample those very thinly. The lock coverage test stores an unlockNum of 2 and presses the lock at index 5. The balance test stores 1000 on both of its openings. The play test presses one level button, at index 3. Each check is sound, but a mistake in one entry of a row would go unnoticed unless it fell on the sampled entry.

This matters because the rows are most likely wired in the scene, entry by entry. A level button whose click passes its neighbour's index is an easy slip, and no rule in the menu's code would catch it. The header describes UnlockNlock as showing the lock of every level above "unlockNum" and hiding the others, so the expected row is known for each stored value and can be checked for all of them.

For the locks I store each highest level from 0 to 9, open the level selection and compare locksShown with openUpTo. Take a stored 9. At present no case in the lock tests uses it, so a leftover lock on the last level would pass there. With the new loop, openUpTo(9) is ten times false, and one visible lock fails the comparison. For a stored 2 the expectation stays as it is now: false for indices 0 to 2 and true for 3 to 9.

Seeing a lock and being stopped by it are different things, so the hit test at the centre of each level button deserves more than one stored value too. I run it for 0, 2 and 9. The value 2 keeps today's mixed row, 0 leaves a single open level, and 9 checks that no lock takes a press from any level. The hit test is cheap, but opening the menu is not free, and the row comparison already covers the values in between.

The press on the lock at index 5 and its notice timing share a test with the hit test today. Once the hit test loops over stored values, that part needs a fixed starting point again, so it becomes a test of its own with a stored 2. Its waits of 1.2 s and 0.15 s stay exactly as they are, because they bracket the 1.3 s limit.

The existing lock press also has a blind spot. It expects LevelNum to be 0 afterwards, but 0 is also the value a new run starts with. A press that wrongly reset the choice would look the same as one that left it alone. The new case first chooses index 1, then presses each lock from index 3 to 9 and expects 1 to remain. It waits 1.4 s after each press, so the notice of one lock is gone before the next is tried. I avoid pressing a second lock while the notice is up, since whether that restarts the wait is not something I can derive from the existing checks.

The level buttons get a similar sweep. With everything open, I press them from index 9 down to 0. The direction is deliberate: going upwards, the first press would expect 0, which LevelNum already holds after a launch, so a dead first button would pass. Going down, index 0 comes after index 1, and each press has to change the value.

A separate case covers what Play does after two presses. For each highest level from 1 to 9 it presses that level, then the one below it, then Play, and expects the lower index together with the "Loading 1" scene. This pins down that the last press counts, whereas the present play test presses just one level button before playing.

The mode table holds Easy and Hard for a normal opening, and Normal and Easy for an opening after a level. Normal on a plain opening and Hard after a level are missing. I complete the table to six entries. The trace line prints only the button, which does not tell two entries with the same button apart, so it also says which way the menu was opened. The Mode button test becomes a loop as well: after Normal it asks again three times and answers Hard, Easy and Normal, expecting 2, 0 and 1, and expecting the question to close each time.

For the balance I replace the opening counter with the balances 1000, 1000, 250 and 12000. Keeping 1000 twice preserves the repeated opening that the current loop checks. With a stored 250, the second text must read "250" at once, the count must start from 0, and it must end at 250 after about 2.5 s. Under the present lines that input cannot even be expressed, since the literal 1000 stands in the text check, in the end condition and in the final checks. I leave out very small balances. If the display rounds, a balance of 7 could read 7 well before the count ends, and the 0.05 s tolerance would then reject correct behaviour.

The way back from a level needs a helper of its own, because the menu then shows a loading panel before the levels. The helper sets LevelController::next before launching, as the mode test already does, answers the mode question and runs until the level selection appears, for at most 8 s. The header gives this way as 6 s, an interstitial and 1 s more, so 8 s leaves some room without restating the exact timing. It also goes online first, because the interstitial belongs to this way.

With that helper I check the locks for 0, 4 and 9 after coming back, and one complete path: choose index 3 in Normal, come back, answer Hard, find index 3 still chosen, then press index 4 and play. This stays in one run on purpose, since LevelNum is kept for the whole run and never stored. I also walk back through both panels and in again, expecting the chosen index and the locks to survive.

I considered value-parameterised tests, which the test library offers. They would need extra fixture classes and would spread one rule over many named cases, whereas this file already uses a loop with relaunch and SCOPED_TRACE. I follow that. Calling relaunch before each stored value matters, because otherwise LevelNum from one pass would carry into the next.

Finally, the play test spells out the launch, the mode answer and the two panel clicks twice, which is exactly what openLevelSelection does. I call the helper there instead. It launches without relaunch, so the run and the chosen index continue as before, and it also asserts that the level selection is showing. The helper takes the mode button as an optional argument that defaults to Easy, so its existing calls keep their meaning.

@@ -4,7 +4,8 @@
  * launch(2), runs a frame so it can set itself up, then clicks buttons by name and reads what is
  * shown or stored. Seeding comes before the launch so that the values are there when the menu
  * reads them. These runs have no ad manager, so a request for an advertisement shows up as a
- * logged line.
+ * logged line. Where a rule holds for many saved values, the test walks through them and starts a
+ * new run with relaunch before each, so that one value leaves nothing behind for the next.
  */
 #include <string>
 #include <vector>
@@ -32,15 +33,28 @@
 class MenuTest : public FrontendTest {
  protected:
   /// The menu from a fresh opening through mode, start and character selection to the levels.
-  void openLevelSelection() {
+  void openLevelSelection(const char* modeButton = "Easy") {
     launch(2);
     frame();
     // The mode question comes up at each opening, so it is answered before the start button is
     // pressed.
-    click("Easy");
+    click(modeButton);
     click("Start");
     click("Select");
     ASSERT_TRUE(shown("Level Selection"));
+  }
+  /// The menu as it opens on the way back from a level, run until the levels are showing. Stays in
+  /// the same run, so the level chosen before is still the chosen one.
+  void returnToLevelSelection(const char* modeButton) {
+    // This way includes an interstitial, which is asked for online.
+    setOnline(true);
+    // Set ahead of launch because the menu reads and then clears this flag as it opens.
+    LevelController::next = true;
+    launch(2);
+    frame();
+    click(modeButton);
+    // The loading panel takes 7 s in all; the limit leaves a second to spare.
+    ASSERT_TRUE(runUntil([&] { return shown("Level Selection"); }, 8));
   }
   // One entry per level, true where the lock is visible, so the whole row can be compared with
   // openUpTo in one check.
@@ -73,15 +87,46 @@
   EXPECT_EQ(locksShown(), openUpTo(0));
 }
 
+TEST_F(MenuTest, EveryStoredHighestLevelLocksExactlyTheLevelsAboveIt) {
+  for (int highest = 0; highest < kLevels; ++highest) {
+    SCOPED_TRACE(highest);
+    relaunch();
+    storeValue("unlockNum", highest);
+    openLevelSelection();
+    EXPECT_EQ(locksShown(), openUpTo(highest));
+  }
+}
+
+TEST_F(MenuTest, ComingBackByLevelsShowsTheLocksOfTheStoredProgress) {
+  // One open level, a row open in part, and every level open.
+  for (int highest : {0, 4, kLevels - 1}) {
+    SCOPED_TRACE(highest);
+    relaunch();
+    storeValue("unlockNum", highest);
+    returnToLevelSelection("Normal");
+    EXPECT_EQ(locksShown(), openUpTo(highest));
+  }
+}
+
 TEST_F(MenuTest, ALockCoversItsLevelSoALockedLevelCannotBePressed) {
+  // With the last index stored no lock may take a press from any level.
+  for (int highest : {0, 2, kLevels - 1}) {
+    SCOPED_TRACE(highest);
+    relaunch();
+    storeValue("unlockNum", highest);
+    openLevelSelection();
+    for (int i = 0; i < kLevels; ++i) {
+      SCOPED_TRACE(levelButton(i));
+      engine::Button* pressed = pressedAtCentreOf(levelButton(i));
+      ASSERT_NE(pressed, nullptr);
+      EXPECT_EQ(pressed->gameObject().name(), i <= highest ? levelButton(i) : levelLock(i));
+    }
+  }
+}
+
+TEST_F(MenuTest, ALocksPressChoosesNothingAndShowsTheNoticeForAWhile) {
   storeValue("unlockNum", 2);
   openLevelSelection();
-  for (int i = 0; i < kLevels; ++i) {
-    SCOPED_TRACE(levelButton(i));
-    engine::Button* pressed = pressedAtCentreOf(levelButton(i));
-    ASSERT_NE(pressed, nullptr);
-    EXPECT_EQ(pressed->gameObject().name(), i <= 2 ? levelButton(i) : levelLock(i));
-  }
   // Index 5 lies beyond the stored 2, so its lock is showing and takes the press.
   click(levelLock(5));
   EXPECT_EQ(menuMangaer::LevelNum, 0) << "the lock's press chooses nothing";
@@ -91,6 +136,23 @@
   EXPECT_TRUE(shown("Locked Notice"));
   runFor(0.15);
   EXPECT_FALSE(shown("Locked Notice")) << "the notice hides after 1.3 s";
+}
+
+TEST_F(MenuTest, EveryLocksPressKeepsTheLevelChosenBefore) {
+  storeValue("unlockNum", 2);
+  openLevelSelection();
+  // Index 1 rather than 0, which a new run starts with: a press that reset the choice would show.
+  click(levelButton(1));
+  ASSERT_EQ(menuMangaer::LevelNum, 1);
+  for (int i = 3; i < kLevels; ++i) {
+    SCOPED_TRACE(levelLock(i));
+    click(levelLock(i));
+    EXPECT_EQ(menuMangaer::LevelNum, 1);
+    EXPECT_TRUE(shown("Locked Notice"));
+    // Past the 1.3 s of the notice, so the next lock has to bring it up by itself.
+    runFor(1.4);
+    EXPECT_FALSE(shown("Locked Notice"));
+  }
 }
 
 TEST_F(MenuTest, WinningTheHighestOpenLevelAndComingBackByLevelsOpensTheNextOne) {
@@ -131,8 +193,10 @@
     const char* button;
     int mode;
   };
-  for (Case c : {Case{false, "Easy", 0}, Case{false, "Hard", 2}, Case{true, "Normal", 1}, Case{true, "Easy", 0}}) {
-    SCOPED_TRACE(c.button);
+  // Each button on each of the two ways in.
+  for (Case c : {Case{false, "Easy", 0}, Case{false, "Normal", 1}, Case{false, "Hard", 2},
+                 Case{true, "Easy", 0}, Case{true, "Normal", 1}, Case{true, "Hard", 2}}) {
+    SCOPED_TRACE(std::string(c.button) + (c.fromLevelSelection ? ", back from a level" : ", plain opening"));
     relaunch();
     // None of the mode buttons stores 7, so the value found afterwards must come from the click.
     storeValue("Mode", 7);
@@ -152,20 +216,31 @@
   launch(2);
   frame();
   click("Normal");
-  click("Mode");
-  EXPECT_TRUE(shown("Mode Selection"));
-  click("Hard");
-  EXPECT_EQ(stored("Mode"), 2);
+  struct Answer {
+    const char* button;
+    int mode;
+  };
+  // Each answer differs from the one before it, so a press that stored nothing would show.
+  for (Answer a : {Answer{"Hard", 2}, Answer{"Easy", 0}, Answer{"Normal", 1}}) {
+    SCOPED_TRACE(a.button);
+    click("Mode");
+    EXPECT_TRUE(shown("Mode Selection"));
+    click(a.button);
+    EXPECT_EQ(stored("Mode"), a.mode);
+    EXPECT_FALSE(shown("Mode Selection"));
+  }
 }
 
 TEST_F(MenuTest, TheBalanceCountsUpOncePerOpeningOverTwoAndAHalfSeconds) {
-  for (int opening = 0; opening < 2; ++opening) {
-    SCOPED_TRACE(opening);
-    relaunch();
-    storeValue("Score", 1000);
+  // 1000 comes twice, so that a second opening with an unchanged balance is seen to count again.
+  // The others show that the time taken does not depend on the amount.
+  for (int balance : {1000, 1000, 250, 12000}) {
+    SCOPED_TRACE(balance);
+    relaunch();
+    storeValue("Score", balance);
     launch(2);
     frame();
-    EXPECT_EQ(textOf("Menu Coins"), "1000") << "the second balance text shows the balance at once";
+    EXPECT_EQ(textOf("Menu Coins"), std::to_string(balance)) << "the second balance text shows the balance at once";
     std::vector<int> shownValues;
     double start = now();
     double finished = -1;
@@ -174,8 +249,8 @@
           int v = std::stoi(textOf("Coins"));
           if (shownValues.empty() || shownValues.back() != v) shownValues.push_back(v);
           // The size check keeps a full balance shown before the count from passing for its end: a
-          // first reading of 1000 leaves the size at 1.
-          if (v == 1000 && finished < 0 && shownValues.size() > 1) finished = now() - start;
+          // first reading of the whole balance leaves the size at 1.
+          if (v == balance && finished < 0 && shownValues.size() > 1) finished = now() - start;
           return now() - start > 3.5;
         },
         4);
@@ -184,9 +259,9 @@
     // Strict growth also rules out a second count within the watched time, since that would drop
     // back to a lower value.
     for (size_t i = 2; i < shownValues.size(); ++i) EXPECT_GT(shownValues[i], shownValues[i - 1]);
-    EXPECT_EQ(shownValues.back(), 1000);
+    EXPECT_EQ(shownValues.back(), balance);
     EXPECT_NEAR(finished, 2.5, 0.05);
-    EXPECT_EQ(stored("Score"), 1000) << "the count-up adds nothing";
+    EXPECT_EQ(stored("Score"), balance) << "the count-up adds nothing";
   }
 }
 
@@ -199,19 +274,11 @@
 
   // A plain launch stays in the same run and keeps the chosen index; relaunch further down starts
   // a new run and resets it.
-  launch(2);
-  frame();
-  click("Easy");
-  click("Start");
-  click("Select");
+  openLevelSelection();
   click(levelButton(3));
   EXPECT_EQ(menuMangaer::LevelNum, 3);
   click("Play");
-  launch(2);  // back in the menu in the same run
-  frame();
-  click("Easy");
-  click("Start");
-  click("Select");
+  openLevelSelection();  // back in the menu in the same run
   click("Play");
   EXPECT_EQ(scene(), "Loading 1");
   EXPECT_EQ(menuMangaer::LevelNum, 3) << "the index chosen last in this run";
@@ -229,6 +296,61 @@
   EXPECT_TRUE(shown("Start Panel"));
   EXPECT_FALSE(shown("Character Selection"));
   EXPECT_TRUE(log.has("back")) << "the carousel's own back handler runs too";
+}
+
+TEST_F(MenuTest, WalkingBackAndInAgainKeepsTheChosenLevelAndTheLocks) {
+  storeValue("unlockNum", 2);
+  openLevelSelection();
+  click(levelButton(2));
+  click("Level Back");
+  click("Character Back");
+  ASSERT_TRUE(shown("Start Panel"));
+  click("Start");
+  click("Select");
+  EXPECT_TRUE(shown("Level Selection"));
+  EXPECT_EQ(menuMangaer::LevelNum, 2);
+  EXPECT_EQ(locksShown(), openUpTo(2));
+}
+
+TEST_F(MenuTest, EveryLevelButtonChoosesItsOwnIndex) {
+  storeValue("unlockNum", kLevels - 1);
+  openLevelSelection();
+  // Downwards, because the index is 0 after a launch: this way the first level is pressed while
+  // another one is chosen.
+  for (int i = kLevels - 1; i >= 0; --i) {
+    SCOPED_TRACE(levelButton(i));
+    click(levelButton(i));
+    EXPECT_EQ(menuMangaer::LevelNum, i);
+  }
+}
+
+TEST_F(MenuTest, PlayTakesTheLevelPressedLast) {
+  for (int highest = 1; highest < kLevels; ++highest) {
+    SCOPED_TRACE(highest);
+    relaunch();
+    storeValue("unlockNum", highest);
+    openLevelSelection();
+    click(levelButton(highest));
+    click(levelButton(highest - 1));
+    click("Play");
+    EXPECT_EQ(scene(), "Loading 1");
+    EXPECT_EQ(menuMangaer::LevelNum, highest - 1);
+  }
+}
+
+TEST_F(MenuTest, ComingBackByLevelsLeadsToPlayWithANewModeAndLevel) {
+  storeValue("unlockNum", 4);
+  openLevelSelection("Normal");
+  EXPECT_EQ(stored("Mode"), 1);
+  click(levelButton(3));
+  returnToLevelSelection("Hard");
+  EXPECT_EQ(stored("Mode"), 2);
+  EXPECT_EQ(menuMangaer::LevelNum, 3) << "the choice lasts for the run";
+  click(levelButton(4));
+  EXPECT_EQ(menuMangaer::LevelNum, 4);
+  click("Play");
+  EXPECT_EQ(scene(), "Loading 1");
+  EXPECT_EQ(menuMangaer::LevelNum, 4);
 }
 
 TEST_F(MenuTest, TheExitPanelQuitsOrStays) {
